The YModem receiver tests have no case in which a packet trickles in one byte per read, as a slow serial line can deliver it. Add one that requires silence until a packet's last byte, then the normal answer, and a received file of the announced size.

The `feed` helper passes a whole packet to `receive` in a single call, so a test built on it never stops inside a packet. The header comment for `receive` says the answer may be empty while a packet is incomplete, and a terminal can return reads of any length. The delicate places are the ends of a packet: a read that stops after the first header byte, or one that stops between the two checksum bytes. Another test probably splits a large block once in its middle, but that does not reach these positions.

I want a second helper next to `feed` that calls `receive` with one byte at a time. It could join all the answers and return them, but then an acknowledgement sent too early would look the same as a correct one. I therefore have it expect an empty answer for every byte before the last and return only what the last byte produces. The failure message carries the byte index, because the position is what matters when such a check fails. `feed` stays as it is, since whole-packet delivery is still the simplest form for the other cases.

The new case uses blocks of 128 data bytes, which make packets of 133 bytes with the header and checksum. With `feed`, the name packet reaches `receive` as one call with 133 bytes, and the answer is seen only once. With the new helper it takes 133 calls: the first 132 must return nothing, and the last must return 0x06 followed by 'C'. The two data packets follow the same pattern, each ending in a single 0x06.

I announce 130 bytes so that the file check also means something. The first block supplies 128 bytes of 0x33 and the second supplies two bytes of 0x44, with the rest of the second block cut off. A byte lost or stored twice during reassembly would probably break the checksum or this comparison. The session's end bytes add nothing here, because each is a complete message on its own, so the case stops after the file comparison. The receiver itself needs no change.

@@ -35,6 +35,15 @@
 Bytes feed(YModemReceiver& receiver, const Bytes& bytes)
 {
     return receiver.receive(bytes.data(), bytes.size());
+}
+
+// One byte per read, as a slow line delivers a packet: nothing may be answered before the last byte,
+// whose answer is returned.
+Bytes feedBytewise(YModemReceiver& receiver, const Bytes& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        EXPECT_TRUE(receiver.receive(&bytes[i], 1).empty()) << "after byte " << i;
+    return receiver.receive(&bytes.back(), 1);
 }
 
 } // namespace
@@ -77,6 +86,21 @@
     EXPECT_EQ(receiver.state(), YModemReceiver::State::done);
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.begin() + 6);
+    EXPECT_EQ(receiver.file(), expected);
+}
+
+TEST(DevsimYModemReceiver, AnswersOnlyAfterTheLastByteOfAPacket)
+{
+    YModemReceiver receiver;
+    // Each packet has 133 bytes: 3 of header, 128 of data and 2 of checksum.
+    Bytes name{'b', 0, '1', '3', '0'};
+    name.resize(128, 0);
+    EXPECT_EQ(feedBytewise(receiver, packet(0, name)), (Bytes{0x06, 'C'}));
+    EXPECT_EQ(feedBytewise(receiver, packet(1, Bytes(128, 0x33))), Bytes{0x06});
+    EXPECT_EQ(feedBytewise(receiver, packet(2, Bytes(128, 0x44))), Bytes{0x06});
+    // The announced 130 bytes are the whole first block and 2 bytes of the second.
+    Bytes expected(128, 0x33);
+    expected.resize(130, 0x44);
     EXPECT_EQ(receiver.file(), expected);
 }
 
